The image loader tests leave gaps. Image resources are only tried with PNG data, and only one pixel of the decoded PNG is read back, so wrong row or channel order in BMP data would pass unnoticed. `MakeTransparentByCorner` is called directly only with a null bitmap. The image test promises that each load leaves the global block count unchanged, but does not check this after the empty and missing resources. It also leaves its resources registered if it stops early. Please cover BMP image resources and corner keying of known pixels for each source pixel format, and close the other gaps.

The image test registers three resources under the type `PNG` and loads them through `LoadImageResource`. The good one is a uniformly red image, and the only pixel read back is (3,2), which must be 0xFFFF0000. That proves the decoder reached that pixel, but it says nothing about the other pixels. A uniform image also cannot reveal a row order mistake, because every row looks the same.

BMP is where such mistakes are likely. `LoadImageResource` is declared to accept PNG or BMP bytes, yet the present lines register only PNG-like data and an empty resource. A BMP file normally stores its rows from the bottom up, stores each 24-bit pixel as blue, green, red, and pads each row to a multiple of four bytes. Each of those three rules can be broken on its own, so the test image has to expose all of them.

I therefore want one small image with known pixels. It is 3 x 2. The top row is white, 0xFF102030 and 0xFFC00000, and the bottom row is 0xFF00C000, white and 0xFFFFFFFE. The two rows differ, so a vertical flip shows. The red 0xFFC00000 would read back as 0xFF0000C0 if the channels were swapped. Three pixels take 9 bytes, so each row needs 3 bytes of padding, and a decoder that ignored the padding would misread the second stored row.

The BMP bytes can be written by hand in a few lines. The file begins with the letters BM, followed by thirteen 32-bit little-endian fields, which makes 54 header bytes. The plane count and the bit depth are two 16-bit values that sit next to each other, so `1 | (24 << 16)` holds both. The pixel data is two rows of 12 bytes, and the whole file is 78 bytes. The first stored row is the bottom one and starts with 00 C0 00, which must come back as 0xFF00C000 at (0,1).

An alternative is to put a file header in front of the axis-letter bitmap that the renderer already supplies. I decide against it, because the expected pixels would then have to come from another loader, and a fault common to both would cancel out. With literal colours the expected result does not depend on any decoder. cairo does not help here either, since the existing helper uses it only through its PNG writer.

To compare whole images I read all pixels into a vector, row by row from the top. The size comes from the bitmap itself, so an image with too few or too many pixels also fails the comparison. A vector alone cannot tell 3 x 2 from 2 x 3, so the BMP test also checks that the width is 3. In the PNG test the existing check of pixel (3,2) stays, and next to it all twelve pixels are compared with opaque red.

Corner keying has a similar gap. In the present lines the direct call to `MakeTransparentByCorner` passes a null source and expects null. `MakeTransparentCopy` is checked there with a key given by the caller, so those lines do not show that the corner pixel is what gets picked as the key. The same 3 x 2 image serves well: its corner is white, white comes back at (1,1), and its last pixel differs from white only in the lowest blue bit.

With alpha 100, which is 0x64, the expected copy can be written out in full. The white pixels at (0,0) and (1,1) become 0x00FFFFFF, because keying clears the alpha and keeps the RGB, as the existing copy test shows for 0x00102030. The pixel 0xFF102030 becomes 0x64102030, and the near-white 0xFFFFFFFE becomes 0x64FFFFFE. If the comparison were loose, that last pixel would turn transparent and the test would fail. I write these values as literals instead of computing them, so the test does not repeat the rule it checks.

The source format matters as well. `GdipCreateBitmapFromScan0` can create bitmaps with their own pixels in 32-bit ARGB, PARGB and RGB and in 24-bit RGB, and each treats alpha differently: straight, premultiplied or ignored. The corner test runs over all four formats and expects the same pixels from each. It also checks that the copy reports `PixelFormat32bppARGB`, which is what `MakeTransparentCopy` is documented to produce. All source pixels are opaque on purpose, so premultiplying loses nothing and no rounding enters the expected values.

Each pass of that test also reads the source again after the copy is made. The function is meant to return a new bitmap, so the source must still hold its original six pixels. An implementation that keyed the pixels in place would produce a correct-looking result and be caught only by this check. `SCOPED_TRACE` adds the format number to any failure, so the failing format can be identified.

The memory promise in the image test needs one more line. Its comment says that each load below must leave the number of live global blocks unchanged, whether it succeeds or fails. The final lines load the empty resource 902 and the unregistered 903, expect null from both, and then go straight to cleaning up. A block allocated for the empty resource and then forgotten would go unnoticed. Comparing the count with `blocks` after those two loads makes the test match its own comment. The BMP test checks the count as well, since its decoding probably takes a different path.

Cleaning up is the last weak point. The loop over 900, 901 and 902 sits at the end of the test body, while `ASSERT_NE(image, nullptr)` stands well before it. If that assertion fails, the test returns at once and the three resources stay registered under the shared module key. A later test in the same process would then start with leftover data. A second image test makes this more of a concern, because it would need a loop of its own.

I move this responsibility to the fixture. Tests register images through a small helper that records the type and id, and `TearDown` unregisters whatever was recorded. gtest runs `TearDown` after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. A local guard object in each test would also work, but `TearDown` already unregisters the axis bitmap, so this is the natural place. The image resources go first, and the previous resource handle is still put back last.

Nothing outside the tests has to change. The existing expectations stay: the PNG pixel, the null results for 901, 902 and 903, the two exact keying values and the null source. The damaged PNG keeps its bytes and only its registration goes through the fixture. The opening comment needs to name BMP data and the wider clean-up, because it currently speaks only of PNG resources and of unregistering the axis bitmap.

@@ -1,10 +1,10 @@
 /*
  * Tests the bitmap loaders against resource data registered under a made-up module handle. It
- * covers the axis-letter bitmap, alpha keying of the corner colour or a given colour, and PNG
- * image resources decoded from memory. SetUp points the MFC resource handle at that module and
- * registers the renderer's resources. TearDown unregisters the axis bitmap and puts the previous
- * handle back. cGdiplusGuard keeps GDI+ running for each test, and cairo makes the PNG data at run
- * time.
+ * covers the axis-letter bitmap, alpha keying of the corner colour or a given colour, and PNG and
+ * BMP image resources decoded from memory. SetUp points the MFC resource handle at that module and
+ * registers the renderer's resources. TearDown unregisters the axis bitmap and the images a test
+ * added, and puts the previous handle back. cGdiplusGuard keeps GDI+ running for each test. cairo
+ * makes the PNG data at run time, and the BMP data is put together byte by byte.
  */
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/mfc/win_app.h"
@@ -18,6 +18,8 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,19 @@
     ARGB colour = 0;
     GdipBitmapGetPixel(bitmap, x, y, &colour);
     return colour;
+}
+
+// Every pixel of the bitmap, row by row from the top, so that one comparison covers the image.
+std::vector<ARGB> AllPixels(GpBitmap* bitmap)
+{
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    std::vector<ARGB> out;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            out.push_back(PixelAt(bitmap, static_cast<int>(x), static_cast<int>(y)));
+    return out;
 }
 
 // cairo's write callback appends each chunk to the vector passed as the closure. It always reports
@@ -54,6 +69,39 @@
     return out;
 }
 
+// A 3 x 2 image, top row first. White is the corner colour and comes back at (1,1). The last pixel
+// differs from white only in its lowest blue bit.
+constexpr int kSmallWidth = 3;
+constexpr int kSmallHeight = 2;
+const std::vector<ARGB> kSmallPixels = {0xFFFFFFFFu, 0xFF102030u, 0xFFC00000u,
+                                        0xFF00C000u, 0xFFFFFFFFu, 0xFFFFFFFEu};
+
+// kSmallPixels as a 24-bit BMP file: bottom row first, each pixel as blue, green, red, and each row
+// padded from 9 to 12 bytes.
+std::vector<std::uint8_t> SmallBmp()
+{
+    constexpr int kHeaderBytes = 14 + 40;
+    constexpr int kRowBytes = (kSmallWidth * 3 + 3) / 4 * 4;
+    constexpr int kPixelBytes = kRowBytes * kSmallHeight;
+    // The file header after "BM" (file size, reserved, pixel offset), then the 40-byte info header.
+    // One plane and 24 bits per pixel are two 16-bit values written as one field.
+    constexpr std::uint32_t kFields[] = {
+        kHeaderBytes + kPixelBytes, 0, kHeaderBytes, 40, kSmallWidth, kSmallHeight, 1 | (24 << 16), 0,
+        kPixelBytes, 0, 0, 0, 0};
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    for (std::uint32_t field : kFields)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (int y = kSmallHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kSmallWidth; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                out.push_back(static_cast<std::uint8_t>(kSmallPixels[y * kSmallWidth + x] >> shift));
+        out.resize(out.size() + kRowBytes - kSmallWidth * 3);
+    }
+    return out;
+}
+
 class BitmapResources : public ::testing::Test
 {
 protected:
@@ -65,8 +113,17 @@
     }
     void TearDown() override
     {
+        for (const auto& [type, id] : images)
+            win32::UnregisterResourceData(module, type, MAKEINTRESOURCEW(id));
         win32::UnregisterResourceData(module, RT_BITMAP, MAKEINTRESOURCEW(cGLRenderer::kAxisLetterBitmap));
         AfxSetResourceHandle(previous);
+    }
+
+    // Registers an image resource that TearDown unregisters, even when the test stops early.
+    void AddImage(LPCWSTR type, int id, std::vector<std::uint8_t> bytes)
+    {
+        win32::RegisterResourceData(module, type, MAKEINTRESOURCEW(id), std::move(bytes));
+        images.emplace_back(type, id);
     }
 
     cGdiplusGuard guard;
@@ -74,6 +131,8 @@
     // at it.
     HMODULE module = reinterpret_cast<HMODULE>(0x7A00);
     HMODULE previous = nullptr;
+    // Type and id of each resource registered through AddImage.
+    std::vector<std::pair<LPCWSTR, int>> images;
 };
 
 TEST_F(BitmapResources, TheAxisLetterBitmapIs64By16WithInkOnWhite)
@@ -130,11 +189,11 @@
 TEST_F(BitmapResources, ImageResourcesLoadWithoutKeepingTheirMemoryBlocks)
 {
     const LPCWSTR png = L"PNG";
-    win32::RegisterResourceData(module, png, MAKEINTRESOURCEW(900), SmallPng());
+    AddImage(png, 900, SmallPng());
     // 901 starts like a PNG signature and then has junk, so decoding fails. 902 is empty, and 903
     // is never registered.
-    win32::RegisterResourceData(module, png, MAKEINTRESOURCEW(901), {0x89, 'P', 'N', 'G', 1, 2, 3});
-    win32::RegisterResourceData(module, png, MAKEINTRESOURCEW(902), {});
+    AddImage(png, 901, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    AddImage(png, 902, {});
     // The number of live global blocks before any load. Each load below, whether it succeeds or
     // fails, must leave this number unchanged.
     const std::size_t blocks = win32::LiveGlobalBlockCount();
@@ -143,14 +202,30 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(win32::LiveGlobalBlockCount(), blocks) << "the block is freed once the bitmap is made";
     EXPECT_EQ(PixelAt(image, 3, 2), 0xFFFF0000u);
+    EXPECT_EQ(AllPixels(image), std::vector<ARGB>(4 * 3, 0xFFFF0000u));
     GdipDisposeImage(image);
 
     EXPECT_EQ(LoadImageResource(901, png, module), nullptr);
     EXPECT_EQ(win32::LiveGlobalBlockCount(), blocks) << "a failed decode frees its block too";
     EXPECT_EQ(LoadImageResource(902, png, module), nullptr);
     EXPECT_EQ(LoadImageResource(903, png, module), nullptr);
-    for (int id : {900, 901, 902})
-        win32::UnregisterResourceData(module, png, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(win32::LiveGlobalBlockCount(), blocks) << "an empty or missing resource leaves no block";
+}
+
+TEST_F(BitmapResources, BmpImageResourcesKeepTheirRowAndChannelOrder)
+{
+    const LPCWSTR bmp = L"BMP";
+    AddImage(bmp, 910, SmallBmp());
+    const std::size_t blocks = win32::LiveGlobalBlockCount();
+
+    GpBitmap* image = LoadImageResource(910, bmp, module);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(win32::LiveGlobalBlockCount(), blocks);
+    UINT width = 0;
+    GdipGetImageWidth(image, &width);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(AllPixels(image), kSmallPixels);
+    GdipDisposeImage(image);
 }
 
 TEST_F(BitmapResources, TransparentCopiesKeyExactlyTheKeyColour)
@@ -171,4 +246,30 @@
     EXPECT_EQ(MakeTransparentByCorner(nullptr, 10), nullptr);
 }
 
+TEST_F(BitmapResources, CornerKeyingGivesTheSamePixelsForEachSourceFormat)
+{
+    // Alpha 100 is 0x64. The two white pixels become transparent and keep their RGB. The near-white
+    // last pixel is not the key, so it takes alpha 0x64 like the rest.
+    const std::vector<ARGB> expected = {0x00FFFFFFu, 0x64102030u, 0x64C00000u,
+                                        0x6400C000u, 0x00FFFFFFu, 0x64FFFFFEu};
+    for (PixelFormat format :
+         {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB, PixelFormat24bppRGB})
+    {
+        SCOPED_TRACE(format);
+        GpBitmap* source = nullptr;
+        ASSERT_EQ(GdipCreateBitmapFromScan0(kSmallWidth, kSmallHeight, 0, format, nullptr, &source), Ok);
+        for (int i = 0; i < kSmallWidth * kSmallHeight; ++i)
+            GdipBitmapSetPixel(source, i % kSmallWidth, i / kSmallWidth, kSmallPixels[i]);
+        GpBitmap* copy = MakeTransparentByCorner(source, 100);
+        ASSERT_NE(copy, nullptr);
+        PixelFormat copyFormat = PixelFormatUndefined;
+        GdipGetImagePixelFormat(copy, &copyFormat);
+        EXPECT_EQ(copyFormat, PixelFormat32bppARGB);
+        EXPECT_EQ(AllPixels(copy), expected);
+        EXPECT_EQ(AllPixels(source), kSmallPixels) << "the source is left as it was";
+        GdipDisposeImage(copy);
+        GdipDisposeImage(source);
+    }
+}
+
 } // namespace
